The magazine tests say little about how a limited ammunition stock and a reload work together. A reload that finds less than a full magazine in the stock is checked only through the fill of the bar. The reload button is tried only with 100 rounds in stock, and its effect on the stock is not checked. Extend the coverage with exact counts for magazine and stock: a stock fired down over several reloads, button reloads with ample and scarce stock, a touch held during a reload, and a hidden weapon. Keep the existing checks.

The rule I want pinned down is simple to state. The stock in `iCurrentAmmo` counts every round the player owns, including those in the magazine. A shot takes one from both, except that the shotgun as the default weapon spares its stock, and a reload refills the magazine from what the stock still holds without lowering the stock. The present tests touch this rule at several points, but none of them follows it from a full stock to an empty one.

The case with capacity 10 and stock 25 comes closest. It fires ten rounds, sees 0 in the magazine and 15 in the stock, waits out the reload and sees 10 and 15. It ends there, at the second full magazine. The more interesting load is the third one, where only five rounds are left and the magazine must take five instead of ten. That moment is the one where a capacity used in the wrong place would show.

The bar case does reach a short load, because its final fill of 0.4 stands for the four rounds that remain. However, a fill is a ratio drawn for the player, not the count the weapon fires from. If the bar were computed correctly from the stock while `iAmmoInMagazine` were set to the full capacity, this test would still pass. One count check beside the 0.4 closes that gap at almost no cost.

The reload button is covered more thinly still. Its test uses a stock of 100, fires once, and expects 9 before the reload and 10 after it. With 99 rounds left, a correct refill and a refill that ignores the stock both give 10. The test also never reads the stock after the press, so a reload that wrongly charged the player for the new magazine would go unnoticed.

Two concrete inputs show the difference. With stock 100 and one shot, the current expectation is 10, and a faulty refill to capacity also gives 10. With stock 12 and three shots, the magazine holds 7 and the stock 9, so a correct reload gives 9 while the faulty one gives 10. The second input tells the two apart, and I also expect the stock to stay at 9.

I therefore turn the button test into a parameterized one instead of copying it. Its steps are the same for every stock: fire, press, confirm the 2.0 second timer, still loading after 1.9 seconds, finished 0.2 seconds later. Only three numbers vary: the stock, the shots fired and the expected magazine. The old input stays as the first row, so each check it made is still made, now together with the stock count.

The rows are chosen around the boundary. A stock of 100 with one or nine shots fills to 10 from a nearly full and a nearly empty magazine. A stock of 13 with three shots leaves exactly 10, which is equal to the capacity. A stock of 12 with three shots leaves 9, one below it. A stock of 14 with nine shots leaves one round loaded and five in all, so the result must be 5 and not 6.

I avoid one tempting row: a stock smaller than the capacity with no shot fired, or with all remaining rounds already loaded. There the button has nothing to add, and the present checks only settle that a magazine at full capacity is refused. Whether the button also refuses in that state is a design question, and I do not want a test to answer it by accident. Every row I use has at least two rounds in stock beyond those in the magazine.

For the long run I take capacity 10 and stock 25 again and follow it to the end. The pairs of magazine and stock are 10 and 25, then 0 and 15, 10 and 15, 0 and 5, and finally 5 and 5. Just before the last five shots `noBullet` must still be 0, because an empty magazine is not an empty stock. After shot 25 the stock is 0, the event has fired, and the soldier holds the shotgun again.

That final stretch uses `HoldUntilShots` without a release, as the existing small-stock case does. The count in `HoldUntilShots` is compared with the running total in `shots`, so the later calls have to ask for 20 and 25 and not for 10 and 5. This is easy to misread, so I say in the comment of the new helper that the count is the running total.

A reload should also hold fire while it runs. I add a case that empties the magazine, presses on the field and holds for 1.8 seconds. The weapon must still be loading, with ten shots fired and 15 rounds in stock. I then release, wait 0.3 seconds more and expect a full magazine. `HandOfWeapon` documents that a touch is not taken during a reload, so this states behaviour the class already promises.

I deliberately do not assert whether a finger that stays down across the end of the reload resumes firing by itself. Releasing before the two seconds are over keeps the case about the reload alone. A new press afterwards must then produce shot 11 and leave 9 in the magazine and 14 in the stock, which proves that the weapon was only waiting and not stuck.

Two small helpers keep all this readable. One fires up to a given total, lifts the touch and lets one frame pass, a sequence the touched tests spell out by hand. The other compares the magazine and the stock together and adds the number of shots to a failure message, because a failing line inside a helper says little otherwise. It takes the hand as a parameter, since a hidden hand is no longer the one `Hand()` returns.

That parameter matters in the hidden-weapon case. Today it only checks that the hidden AK does not start loading, which would still hold if the button refilled it at once. After one shot from 100 I now also expect 9 in its magazine and 99 in the stock. None of this needs a change outside the tests: every expectation follows from the counts already asserted or from the documented behaviour of the hand.

@@ -26,13 +26,24 @@
         Hold({3, 0});
         for (int i = 0; i < 3600 && shots < n; ++i) Frames(1);
     }
+    // The same, then lifts the touch; `n` is the running total in `shots`, not a number of new shots.
+    void FireAndRelease(int n) {
+        HoldUntilShots(n);
+        Release();
+        Frames(1);
+    }
+    // Rounds in the AK's magazine and in its stock; the stock includes the loaded rounds.
+    void ExpectRounds(const HandOfWeapon* ak, int inMagazine, int inStock) {
+        EXPECT_EQ(ak->iAmmoInMagazine, inMagazine) << "magazine after " << shots << " shots";
+        EXPECT_EQ(Gun(WEAPON::ak47)->DATA()->iCurrentAmmo, inStock) << "stock after " << shots << " shots";
+    }
     static constexpr Vec2 kField{3, 0};
 };
 
 // Capacity 10, stock 4: four bullets, then the stock is dry and the soldier takes his first weapon.
 TEST_F(WeaponMagazineTest, ASmallStockFillsTheMagazineOnlyAsFarAsItGoes) {
     HandOfWeapon* hand = Ak(10, 4);
-    EXPECT_EQ(hand->iAmmoInMagazine, 4);
+    ExpectRounds(hand, 4, 4);
     HoldUntilShots(4);
     EXPECT_EQ(shots, 4);
     EXPECT_EQ(Gun(WEAPON::ak47)->DATA()->iCurrentAmmo, 0);
@@ -46,13 +57,10 @@
 // then a full magazine again; the stock counts what was fired.
 TEST_F(WeaponMagazineTest, AnEmptyMagazineReloadsInTwoSecondsFromTheStock) {
     HandOfWeapon* hand = Ak(10, 25);
-    HoldUntilShots(10);
-    Release();
-    Frames(1);
+    FireAndRelease(10);
     EXPECT_EQ(shots, 10);
-    EXPECT_EQ(hand->iAmmoInMagazine, 0);
-    EXPECT_TRUE(hand->bLOADING_MAGAZINE());
-    EXPECT_EQ(Gun(WEAPON::ak47)->DATA()->iCurrentAmmo, 15);
+    ExpectRounds(hand, 0, 15);
+    EXPECT_TRUE(hand->bLOADING_MAGAZINE());
     const int clicksBefore = SoundCount("sfx_reload");
     Seconds(1.0f);
     EXPECT_TRUE(hand->bLOADING_MAGAZINE());
@@ -84,7 +92,45 @@
     EXPECT_NEAR(bar->fillAmount, 0.2f, 0.02f) << "half way: half of the four rounds left";
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.4f);
+    ExpectRounds(Hand(), 4, 4);
     game.m_WeaponShell.imaBar = nullptr;
+}
+
+// Stock 25, capacity 10: loads of ten, ten and five, and only the last round ends the weapon.
+TEST_F(WeaponMagazineTest, ReloadsSpendTheStockToItsLastRound) {
+    HandOfWeapon* hand = Ak(10, 25);
+    ExpectRounds(hand, 10, 25);
+    FireAndRelease(10);
+    ExpectRounds(hand, 0, 15);
+    Seconds(2.1f);
+    ExpectRounds(hand, 10, 15);
+    FireAndRelease(20);
+    ExpectRounds(hand, 0, 5);
+    Seconds(2.1f);
+    ExpectRounds(hand, 5, 5);
+    EXPECT_EQ(noBullet, 0);
+    HoldUntilShots(25);
+    EXPECT_EQ(shots, 25);
+    EXPECT_EQ(Gun(WEAPON::ak47)->DATA()->iCurrentAmmo, 0);
+    EXPECT_GE(noBullet, 1);
+    EXPECT_EQ(Soldier::Instance->WEAPON_MANAGER.CURRENT_GUN_DATA, Gun(WEAPON::shotgun));
+}
+
+// A touch held during a reload fires nothing; a press after the reload fires from the new magazine.
+TEST_F(WeaponMagazineTest, ATouchHeldDuringAReloadFiresNothing) {
+    HandOfWeapon* hand = Ak(10, 25);
+    FireAndRelease(10);
+    Hold(kField);
+    Seconds(1.8f);
+    EXPECT_TRUE(hand->bLOADING_MAGAZINE());
+    EXPECT_EQ(shots, 10);
+    EXPECT_EQ(Gun(WEAPON::ak47)->DATA()->iCurrentAmmo, 15);
+    Release();
+    Seconds(0.3f);
+    ExpectRounds(hand, 10, 15);
+    FireAndRelease(11);
+    EXPECT_EQ(shots, 11);
+    ExpectRounds(hand, 9, 14);
 }
 
 TEST_F(WeaponMagazineTest, TheReloadButtonRefusesAFullMagazine) {
@@ -95,20 +141,35 @@
     EXPECT_EQ(SoundCount("ui_cannot"), refusals + 1);
 }
 
-TEST_F(WeaponMagazineTest, TheReloadButtonReloadsAStartedMagazineForTwoSeconds) {
-    HandOfWeapon* hand = Ak(10, 100);
-    HoldUntilShots(1);
-    Release();
-    Frames(1);
-    EXPECT_EQ(hand->iAmmoInMagazine, 9);
+struct ButtonReloadCase {
+    int stock;  // for a magazine of ten
+    int fired;
+    int expectedInMagazine;
+};
+
+class ButtonReloadTable : public WeaponMagazineTest, public ::testing::WithParamInterface<ButtonReloadCase> {};
+
+// The button fills a started magazine as far as the stock goes; the reload itself costs no round.
+TEST_P(ButtonReloadTable, TheReloadButtonReloadsAStartedMagazineForTwoSeconds) {
+    const ButtonReloadCase c = GetParam();
+    const int left = c.stock - c.fired;
+    HandOfWeapon* hand = Ak(10, c.stock);
+    FireAndRelease(c.fired);
+    ExpectRounds(hand, 10 - c.fired, left);
     TheEventManager::PostEvent_OnResetMagazinBullet();
     EXPECT_TRUE(hand->bLOADING_MAGAZINE());
     EXPECT_FLOAT_EQ(hand->_fTimeWaitToReloadMagazine, 2.0f);
     Seconds(1.9f);
     EXPECT_TRUE(hand->bLOADING_MAGAZINE());
     Seconds(0.2f);
-    EXPECT_EQ(hand->iAmmoInMagazine, 10);
-}
+    EXPECT_FALSE(hand->bLOADING_MAGAZINE());
+    ExpectRounds(hand, c.expectedInMagazine, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, ButtonReloadTable,
+                         ::testing::Values(ButtonReloadCase{100, 1, 10}, ButtonReloadCase{100, 9, 10},
+                                           ButtonReloadCase{13, 3, 10},  // exactly one magazine left
+                                           ButtonReloadCase{12, 3, 9}, ButtonReloadCase{14, 9, 5}));
 
 // Only the active hand hears the reload button.
 TEST_F(WeaponMagazineTest, AHiddenHandIgnoresTheReloadButton) {
@@ -118,6 +179,7 @@
     Soldier::Instance->WEAPON_MANAGER.ChooseWeapon(WEAPON::shotgun);
     TheEventManager::PostEvent_OnResetMagazinBullet();
     EXPECT_FALSE(ak->bLOADING_MAGAZINE());
+    ExpectRounds(ak, 9, 99);
 }
 
 // Interval 0.2 s: a held touch waits the loading time and then the countdown (about 0.4 s a
